The in-process tests for connecting an IMAP mailbox look at refused attempts only on an empty index and keychain, and they count rows and entries without reading the password that was kept. A refusal that damaged a mailbox already connected would go unnoticed. Check that a refused attempt leaves a connected mailbox and its password as they were, both in-process and through the program. Also cover an unreachable server, a certificate that is not trusted, NUL characters in the password or user name, and two mailboxes on one server. Existing checks must stay as strict.

The existing in-process checks answer one question about storage: how many things there are. `row_count()` gives the number of account rows, and each test separately looks at the size of what the in-memory keychain holds for the mail service. For a refused attempt both must be zero, and for a reconnect both must be one. Nothing in these checks says which password is stored or whether it belongs to the row beside it.

That leaves a real hole. In the test that reads the server from an object and then from an array, the second connect must find the same id, one row and one keychain entry. If the entry held an empty string or some other text after the second connect, the three expectations would still hold. The program test does read a password back, but only after a single successful connect.

The second hole is the starting state. The rejected sign-in, the malformed server and the credentials with line breaks are all tried before any mailbox exists, so "stores nothing" is the only outcome these tests can check. For a user the more painful case is the other one: the mailbox already works, a wrong password is typed for it, and the attempt is refused. The row and the password that worked must both survive that.

I want one view of the stored state that serves all of these tests. The natural form is a map from the account row's id to the password kept for that row. An empty map then means nothing is stored, and a map with one known pair means this mailbox with this password. Comparing whole maps also gives a readable failure, because GoogleTest prints both sides.

The map alone would be weaker than the present checks in one respect: a keychain entry without a row would not appear in it. So `mailboxes()` also expects the number of keychain entries to equal the number of rows. It expects each row's `auth_ref` to be "mail." followed by the id, which is the rule the program test already relies on, and it records a failure when a row has no password. With that, an empty map covers both old zero checks.

The helper cannot use ASSERT, because it returns a value. Like `row_count()`, it records failures with EXPECT and then returns what it has. If the index cannot be listed, it returns an empty map, which would match an expected empty map, but the test has already failed by then. That keeps the property the old comment describes.

Take the reconnect as an example. Suppose the second connect replaced "secret123" with an empty string. Under the present lines the ids match, `row_count()` is 1 and the keychain size is 1, so the test passes. Under the new lines the map holds the id with an empty string, the expected map holds the same id with "secret123", and the comparison fails.

The second example is a refusal after a success. Today no in-process test makes that sequence, so there is no result to compare. In the new test the mailbox is connected with "secret123" and then tried again with "wrong". The answer must begin with "localhost rejected this password: ", and the map must still be the one id with "secret123". The same is asked after a password ending in CR LF, after a server array of two elements, and after the server has been stopped. Checking after each attempt rather than once at the end shows which one did the damage.

Several tests now need their own credentials, and two of them already spell out the whole `spawn_future` call for that reason. I prefer one function that takes address, password and server, with `connect` passing its fixed, accepted pair to it. I considered giving `connect` default arguments instead, but then the server, which most tests vary, would have to come first, out of step with the order of `mail_connect_imap`. A small function for the usual server object also keeps the new cases short.

Two refusals have no in-process test yet: nobody listening on the port, and a certificate that the client has no reason to trust. The first comes from stopping the server, the second from clearing the trust file that `SetUp` has set. I do not know the exact sentences for either, so I do not pin them. What I can ask is that the attempt fails, that the message does not begin by saying the password was rejected, and that nothing is stored. The program probably words both as connection trouble, and the check allows any such wording.

For the unreachable server it is worth going one step further. `Dovecot::restart` brings the server back on the same ports, so the same attempt can be made again and must now succeed with one mailbox and the right password. That shows the earlier refusal came from the absent server, and that it left nothing behind that gets in the way.

The refusal sentence for bad credentials speaks of "line breaks or NUL characters", yet the cases hold only CR LF, LF and CR. I add a NUL inside the password and one inside the user name, each expecting the existing sentence for its field. The strings have to be built from pieces, since a `std::string` made from a literal stops at the first NUL, and "\0123" would be read as an octal escape followed by a 3.

Reading passwords per row also makes it possible to tell two mailboxes apart, so the fixture's server gets a second user. Two addresses on one server must give two ids, each with its own password. With the present counts, two rows and two entries would look right even if both entries held the same password. The other tests still sign in as alice with "secret123", so the extra user should not affect them.

Finally, the program test should show the refusal through the real keyring too. Between the first connect and the synchronisation I call the command again with a wrong password, expect exit code 1 and the rejection sentence, and read the entry back. The synchronisation that follows then carries more weight: it has to fetch the "Welcome" message with a password that has survived a refused attempt. The description at the top of the file needs to say this as well, because a refusal is now checked against existing mailboxes as well as empty storage.

@@ -1,8 +1,9 @@
 /*
  * Checks connecting an IMAP mailbox at two levels, with a Dovecot server on the other end. The
  * fixture tests call mail_connect_imap in-process with an in-memory keychain and check the answer,
- * the account rows and the keychain entries, above all that a refused attempt leaves neither. The
- * last test runs the built program against a real Secret Service, then synchronises to show that
+ * the account rows and the keychain entries, above all that a refused attempt adds neither and
+ * leaves a mailbox connected earlier as it was. The last test runs the built program against a
+ * real Secret Service, has it refuse a wrong password, then synchronises to show that
  * the saved password works. In both, the server's certificate has to be made known before the
  * first connection: by a setter in-process, by the endpoints file for the program.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +42,9 @@
 class MailConnectImapTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto started = support::Dovecot::start();
+    // Most tests sign in as alice; bob is there for a second mailbox on the same server.
+    auto started = support::Dovecot::start(
+        {{.name = "alice", .password = "secret123"}, {.name = "bob", .password = "letmein456"}});
     ASSERT_TRUE(started) << started.error();
     dovecot_ = std::move(*started);
     ingest::set_imap_trust_file_for_tests(dovecot_->certificate().string());
@@ -53,14 +57,22 @@
   // cleared by hand; otherwise it would go on naming the certificate of a server that has gone.
   void TearDown() override { ingest::set_imap_trust_file_for_tests(std::nullopt); }
 
+  // The running server as the page names it, for a sign-in with this user name.
+  json server_for(const std::string& username) const {
+    return json{{"host", "localhost"}, {"port", dovecot_->imaps_port()}, {"username", username}};
+  }
+
+  // The address and password are fixed to a pair the server accepts, so the server argument alone
+  // decides the outcome. Tests that need other credentials use connect_as.
+  Result<json> connect(json server) {
+    return connect_as("alice@example.com", "secret123", std::move(server));
+  }
+
   // The answer as the page receives it.
-  Result<json> connect(json server) {
-    // The address and password are fixed to a pair the server accepts, so the server argument
-    // alone decides the outcome. Tests that need other credentials call mail_connect_imap
-    // themselves.
+  Result<json> connect_as(std::string address, std::string password, json server) {
     auto answer = runtime_
-                      .spawn_future(mail_connect_imap(runtime_, index_, "alice@example.com",
-                                                      "secret123", std::move(server)))
+                      .spawn_future(mail_connect_imap(runtime_, index_, std::move(address),
+                                                      std::move(password), std::move(server)))
                       .get();
     if (!answer) return fail(answer.error());
     // This json type sorts its keys, so callers look fields up by name; the order of the keys is
@@ -68,14 +80,35 @@
     return json(write_json(*answer));
   }
 
-  // Gives 0 when the listing fails, but the failed EXPECT has been recorded by then, so an
-  // expected count of zero can't hide an error.
-  std::size_t row_count() {
+  // The id of each account row with the password kept for it.
+  using Mailboxes = std::map<std::string, std::string>;
+
+  // What the index and the keychain hold together. A row without a password and a keychain entry
+  // without a row are failures in themselves, so an empty answer means that both are empty. It is
+  // empty too when the listing fails, but the failed EXPECT has been recorded by then, so an
+  // expected empty answer can't hide an error.
+  Mailboxes mailboxes() {
+    Mailboxes found;
     auto store = index_->get();
     EXPECT_TRUE(store) << store.error();
+    if (!store) return found;
     auto listed = index::list_mail_accounts(store->get());
     EXPECT_TRUE(listed) << listed.error();
-    return listed ? listed->size() : 0;
+    if (!listed) return found;
+    const std::string service = platform::keychain_mail_service();
+    for (const auto& row : *listed) {
+      const std::string entry = "mail." + row.id;
+      EXPECT_EQ(row.auth_ref, entry);
+      auto secret = platform::keychain_get(service, entry);
+      EXPECT_TRUE(secret) << secret.error();
+      if (secret && *secret) {
+        found.emplace(row.id, **secret);
+      } else {
+        ADD_FAILURE() << "no password is kept for account " << row.id;
+      }
+    }
+    EXPECT_EQ(keychain_.accounts(service).size(), listed->size());
+    return found;
   }
 
   runtime::Runtime runtime_;
@@ -115,8 +148,7 @@
   }
   // Checked once after the loop, so it covers all the cases: none may leave a row or a keychain
   // entry.
-  EXPECT_EQ(row_count(), 0u);
-  EXPECT_TRUE(keychain_.accounts(platform::keychain_mail_service()).empty());
+  EXPECT_EQ(mailboxes(), Mailboxes{});
 }
 
 TEST_F(MailConnectImapTest, ReadsTheServerFromAnObjectOrAThreeElementArray) {
@@ -132,28 +164,22 @@
   ASSERT_TRUE(from_array) << from_array.error();
   EXPECT_EQ((*from_array)["provider"], "imap");
   EXPECT_EQ((*from_array)["imapHost"], "localhost");
-  // The same id shows that the second connect found the existing account. The two counts below
-  // would catch a duplicate row or a leftover keychain entry.
+  // The same id shows that the second connect found the existing account. The comparison below
+  // would catch a duplicate row, a leftover keychain entry or a password that got lost.
   EXPECT_EQ((*from_array)["id"], (*from_object)["id"]);
-  EXPECT_EQ(row_count(), 1u);
-  EXPECT_EQ(keychain_.accounts(platform::keychain_mail_service()).size(), 1u);
+  const std::string id = (*from_object)["id"];
+  EXPECT_EQ(mailboxes(), (Mailboxes{{id, "secret123"}}));
 }
 
 // Host, port and user name are the ones that work elsewhere in these tests, so the password is the
 // one thing the server can object to.
 TEST_F(MailConnectImapTest, ARejectedSignInStoresNothing) {
-  auto answer = runtime_
-                    .spawn_future(mail_connect_imap(
-                        runtime_, index_, "alice@example.com", "wrong",
-                        json{{"host", "localhost"}, {"port", dovecot_->imaps_port()},
-                             {"username", "alice"}}))
-                    .get();
+  auto answer = connect_as("alice@example.com", "wrong", server_for("alice"));
   ASSERT_FALSE(answer);
   // The text after the colon isn't compared, just the part before it; the full message is printed
   // if the check fails.
   EXPECT_TRUE(answer.error().starts_with("localhost rejected this password: ")) << answer.error();
-  EXPECT_EQ(row_count(), 0u);
-  EXPECT_TRUE(keychain_.accounts(platform::keychain_mail_service()).empty());
+  EXPECT_EQ(mailboxes(), Mailboxes{});
 }
 
 TEST_F(MailConnectImapTest, ALineBreakInTheCredentialsIsNamedForWhatItIsAndStoresNothing) {
@@ -166,24 +192,103 @@
   };
   // Host and port are those of the running server, so a refusal can't come from an unreachable
   // one. The sentence has to name the field at fault, not claim that the server rejected the
-  // password. The cases cover a trailing CR LF, a lone LF and a lone CR.
+  // password. The cases cover a trailing CR LF, a lone LF, a lone CR and a NUL.
   const Case cases[] = {
       {"alice@example.com", "secret123\r\n", json{{"host", "localhost"}, {"port", port}, {"username", "alice"}},
        "the password for localhost cannot hold line breaks or NUL characters"},
       {"alice@example.com", "secret123", json{{"host", "localhost"}, {"port", port}, {"username", "al\nice"}},
        "the user name for localhost cannot hold line breaks or NUL characters"},
+      // Put together from pieces, because a string made from a literal would end at the NUL.
+      {"alice@example.com", std::string("secret") + '\0' + "123", server_for("alice"),
+       "the password for localhost cannot hold line breaks or NUL characters"},
+      {"alice@example.com", "secret123", server_for(std::string("al") + '\0' + "ice"),
+       "the user name for localhost cannot hold line breaks or NUL characters"},
       // Without a user name the address is the login name.
       {"alice\r@example.com", "secret123", json{{"host", "localhost"}, {"port", port}},
        "the user name for localhost cannot hold line breaks or NUL characters"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    auto answer = runtime_.spawn_future(mail_connect_imap(runtime_, index_, c.address, c.password, c.server)).get();
+    auto answer = connect_as(c.address, c.password, c.server);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), c.want);
   }
-  EXPECT_EQ(row_count(), 0u);
-  EXPECT_TRUE(keychain_.accounts(platform::keychain_mail_service()).empty());
+  EXPECT_EQ(mailboxes(), Mailboxes{});
+}
+
+TEST_F(MailConnectImapTest, AnUnreachableServerStoresNothingUntilItIsBack) {
+  dovecot_->stop();
+  auto refused = connect(server_for("alice"));
+  ASSERT_FALSE(refused);
+  // No server has seen the password, so the message must not blame it.
+  EXPECT_FALSE(refused.error().starts_with("localhost rejected this password: "))
+      << refused.error();
+  EXPECT_EQ(mailboxes(), Mailboxes{});
+
+  // The same attempt succeeds on the same port once the server answers again.
+  auto restarted = dovecot_->restart();
+  ASSERT_TRUE(restarted) << restarted.error();
+  auto answer = connect(server_for("alice"));
+  ASSERT_TRUE(answer) << answer.error();
+  const std::string id = (*answer)["id"];
+  EXPECT_EQ(mailboxes(), (Mailboxes{{id, "secret123"}}));
+}
+
+TEST_F(MailConnectImapTest, AnUntrustedCertificateStoresNothing) {
+  // Takes back what SetUp made known, which leaves a self-signed certificate nobody vouches for.
+  ingest::set_imap_trust_file_for_tests(std::nullopt);
+  auto answer = connect(server_for("alice"));
+  ASSERT_FALSE(answer);
+  EXPECT_FALSE(answer.error().starts_with("localhost rejected this password: ")) << answer.error();
+  EXPECT_EQ(mailboxes(), Mailboxes{});
+}
+
+TEST_F(MailConnectImapTest, KeepsTwoMailboxesOnOneServerApart) {
+  auto alice = connect(server_for("alice"));
+  ASSERT_TRUE(alice) << alice.error();
+  auto bob = connect_as("bob@example.com", "letmein456", server_for("bob"));
+  ASSERT_TRUE(bob) << bob.error();
+  EXPECT_EQ((*alice)["address"], "alice@example.com");
+  EXPECT_EQ((*bob)["address"], "bob@example.com");
+  const std::string alice_id = (*alice)["id"];
+  const std::string bob_id = (*bob)["id"];
+  ASSERT_NE(alice_id, bob_id);
+  EXPECT_EQ(mailboxes(), (Mailboxes{{alice_id, "secret123"}, {bob_id, "letmein456"}}));
+}
+
+// The other refusals start from empty storage; here there is a working mailbox to lose.
+TEST_F(MailConnectImapTest, ARefusedAttemptLeavesAConnectedMailboxAsItWas) {
+  auto connected = connect(server_for("alice"));
+  ASSERT_TRUE(connected) << connected.error();
+  const std::string id = (*connected)["id"];
+  const Mailboxes before{{id, "secret123"}};
+  ASSERT_EQ(mailboxes(), before);
+
+  struct Case {
+    const char* name;
+    std::string password;
+    json server;
+    std::string want;  // how the error begins
+  };
+  const Case cases[] = {
+      {"wrong password", "wrong", server_for("alice"), "localhost rejected this password: "},
+      {"line break", "secret123\r\n", server_for("alice"),
+       "the password for localhost cannot hold line breaks or NUL characters"},
+      {"malformed server", "secret123", json::array({"localhost", 993}),
+       "invalid args `server` for command `mail_connect_imap`: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answer = connect_as("alice@example.com", c.password, c.server);
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().starts_with(c.want)) << answer.error();
+    EXPECT_EQ(mailboxes(), before);
+  }
+
+  // Last, because the cases above need the server running.
+  dovecot_->stop();
+  ASSERT_FALSE(connect(server_for("alice")));
+  EXPECT_EQ(mailboxes(), before);
 }
 
 // The real program, its command table and the system keyring (a private Secret Service).
@@ -246,6 +351,19 @@
     EXPECT_EQ((*rows)[0].id, id);
     EXPECT_EQ((*rows)[0].auth_ref, "mail." + id);
   }
+
+  // A wrong password for the same mailbox is refused, and the keyring still has the one that works.
+  json wrong = args;
+  wrong["appPassword"] = "wrong";
+  auto refused = support::run_kelm({"--call", "mail_connect_imap", wrong.dump()}, environment);
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(refused->exit_code, 1);
+  ASSERT_FALSE(refused->lines.empty());
+  const std::string refusal = refused->lines.back()["error"];
+  EXPECT_TRUE(refusal.starts_with("localhost rejected this password: ")) << refusal;
+  auto kept = platform::keychain_get(platform::keychain_mail_service(), "mail." + id);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, "secret123");
 
   // The connected mailbox is read by the next synchronisation with the kept password.
   auto synced = support::run_kelm(
